The `AsyncWriter` tests check which lines reach the sink and in what order, but not whether the sink is told to flush them. A sink that buffers, as the daily file does, depends on that call. If the worker stopped making it, log lines could sit in memory while the tests still pass. The tests should confirm that a line on an otherwise quiet queue is flushed promptly, without a further line or a stop to prompt it. They should also confirm that everything pushed from several threads has been flushed once the worker has ended.

`LineSink` has two operations that matter here: `write`, which a sink must implement, and `flush`, which does nothing unless overridden. The header promises that `flush` is called after each batch of lines. `ListSink` overrides only `write`, so when the worker calls `flush` on it, nothing is recorded. The multi-thread test therefore sees 4000 lines in the vector and cannot tell whether a flush ever followed them.

That matters because the production sink is `DailyFile`, which has a buffer and its own `flush`. Its buffered lines probably reach the disk only on a flush, on a change of file or on destruction. If the worker forgot to flush, a quiet process could hold its latest lines in memory for a long time, which is exactly when someone opens the log to see what happened. Calling `flush` by hand on a `DailyFile` does not cover this, because the question is whether the queue's worker makes the call.

I let `ListSink` record the flush in a way the test can read. On each `flush` it stores the current size of its vector in a counter owned by the test. A plain count of calls would say less: the number of batches depends on timing, and a call count does not show which lines were covered. The number of lines written by the latest flush has a definite expected value in both tests, however the worker groups the lines.

The counter has to be a `std::atomic<std::size_t>`, because the quiet-queue test reads it while the worker is still running. The vector keeps its present rule: the worker alone touches it until that thread has ended. `flush` reads `lines->size()`, which is safe if the worker makes that call, as the batch contract implies. I make the counter a required constructor argument, because both tests that use `ListSink` want it and a null check would have no purpose.

For the multi-thread test, the check belongs after the guard has stopped the worker, next to the assertion on 4000 lines. I do not put it directly after `wait_written`, because that function promises that lines are written and says nothing about the flush. The order of those two steps inside the worker is an implementation detail that a test should not fix by accident. Once the worker has ended, its last batch must have been flushed, so the counter has to equal `lines.size()`.

That check alone leaves a gap, since a worker that flushed only while stopping would satisfy it. So I add a test that pushes three lines one at a time and waits after each until the counter reaches that line's number. The next line is not pushed until the previous one has been flushed, and the writer is still alive, so neither more traffic nor shutdown can explain the flush. The wait polls every millisecond with a limit of ten seconds. A working writer gathers a burst for at most 5 ms, so the limit should matter only on failure, where it turns a hang into a failed assertion.

Two faulty workers show the difference. Suppose the worker never calls `flush`. With the present `ListSink` the vector still holds 4000 lines and the test passes; with the counter, `flushed` stays 0 and is compared with 4000, so it fails. Now suppose the worker flushes only on stop. The multi-thread check sees 4000 and passes, but the quiet-queue test pushes "line 1", finds `flushed` still 0 at the deadline where it expects 1, and fails there.

Lifetimes need some care. The vector and the counter must outlive the worker, so both are declared outside the inner scope that holds the writer. An `ASSERT_EQ` that returns early from the loop still destroys the writer first, so the worker never writes through a dangling pointer. After that scope the quiet-queue test also compares the collected lines with the three that were pushed, which makes sure the counter reflected real content. The opening comment needs a sentence on the counter, since it may be read earlier than the vector.

@@ -3,9 +3,11 @@
  * queue whose worker thread feeds a sink. The file tests move a manual clock by hand and read real
  * files back after destroying the sink. The queue tests use sinks that collect lines in a vector
  * owned by the test, which must outlive the worker and is read only after the worker has stopped.
+ * One of these sinks also counts the flushed lines, in an atomic that may be read earlier.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -180,18 +182,23 @@
 }
 
 // Has no lock: only the writer's worker calls write, and the test reads the lines after that
-// thread has ended.
+// thread has ended. The counter holds how many lines had been written at the latest flush; it is
+// atomic because a test may read it while the worker runs.
 class ListSink : public LineSink {
  public:
   std::vector<std::string>* lines;
-  explicit ListSink(std::vector<std::string>* out) : lines(out) {}
+  std::atomic<std::size_t>* flushed;
+  ListSink(std::vector<std::string>* out, std::atomic<std::size_t>* count)
+      : lines(out), flushed(count) {}
   void write(std::string_view line) override { lines->emplace_back(line); }
+  void flush() override { flushed->store(lines->size()); }
 };
 
 TEST(AsyncWriter, WritesEveryLineFromManyThreadsInQueueOrderPerThread) {
   std::vector<std::string> lines;
+  std::atomic<std::size_t> flushed{0};
   {
-    auto writer = std::make_shared<AsyncWriter>(std::make_unique<ListSink>(&lines));
+    auto writer = std::make_shared<AsyncWriter>(std::make_unique<ListSink>(&lines, &flushed));
     WriterGuard guard(writer);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -206,6 +213,8 @@
     EXPECT_TRUE(writer->wait_written(seconds(10)));
   }  // the guard stops the worker
   ASSERT_EQ(lines.size(), 4000u);
+  // However the lines were split into batches, the last flush came after the last line.
+  EXPECT_EQ(flushed.load(), lines.size());
   // The number expected next from each thread. Lines of different threads may mix, but those of
   // one thread must count up without a gap. Thread numbers are single digits, so the first
   // character identifies the thread.
@@ -216,5 +225,24 @@
   }
 }
 
+TEST(AsyncWriter, FlushesAQuietQueueWithoutFurtherLinesOrStop) {
+  std::vector<std::string> lines;
+  std::atomic<std::size_t> flushed{0};
+  {
+    AsyncWriter writer(std::make_unique<ListSink>(&lines, &flushed));
+    // Each line is pushed only after the one before it has been flushed, so neither a later line
+    // nor the stop can be what caused the flush.
+    for (std::size_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(writer.push(fmt::format("line {}", n)));
+      // The limit only keeps a missing flush from hanging the test.
+      const auto deadline = steady_clock::now() + seconds(10);
+      while (flushed.load() < n && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+      ASSERT_EQ(flushed.load(), n);
+    }
+  }  // the destructor stops the worker
+  EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+}
+
 }  // namespace
 }  // namespace velmora::log
